The workbook reader finds a part only when the zip entry name equals the resolved relationship target exactly. Some writers are less careful: the entry differs from the target in letter case, either side uses backslashes, or one side is percent-encoded and the other is not. Such a part counts as absent although it is in the archive, so a usable workbook can fail to import or lose content. Find the part in these cases too, and resolve targets written with backslashes like those with forward slashes. An entry whose name matches exactly must still be preferred.

PartDevice opens a part with zip_fopen and flags of 0, so libzip compares the requested name with the entry names byte for byte. If no entry is equal, file_ stays null, the device is never opened, and the part is as good as absent. The name usually comes from resolveTarget, which joins a relationship target to the folder of the part that names it. The lookup therefore works only if the writer spelled the target and the zip entry identically.

That is a stricter demand than the data deserves. A relationship target is a URI reference, so a space in it is written as %20, while a careless writer may store the entry with a plain space. Writers that build entry names from Windows paths can leave backslashes in them, and letter case can drift between the two places. ReadWorkbookData sends any file that starts with PK\x03\x04 to ReadXlsx, so these archives do arrive here, and then fail or lose content over a spelling difference.

A concrete case is the target sharedStrings.xml with base folder xl/, where the entry is stored as xl/SharedStrings.xml. Today resolveTarget gives xl/sharedStrings.xml, zip_fopen returns null and the texts cannot be read. With the new lookup the exact search fails first, then both names reduce to xl/sharedstrings.xml and the entry is opened. The target worksheets/Sales%20Data.xml finds the entry xl/worksheets/Sales Data.xml in the same way, because both sides are percent-decoded before they are compared.

Passing ZIP_FL_NOCASE to zip_fopen would be the shortest change, but it deals with letter case alone and leaves backslashes and percent-encoding as they are. It would also let an entry that differs in case be taken before an exact one, if an archive holds both. I prefer findPart, which asks zip_name_locate for the exact name first and walks the entries only when that fails. Any part that is found today is therefore still the same entry. The walk compares the results of partKey, which decodes percent escapes, turns backslashes into forward slashes and folds case.

The comparison alone is not enough for targets with backslashes, because resolveTarget looks for a leading slash and splits on forward slashes. Given \xl\worksheets\sheet1.xml and base xl/, it sees no leading slash and only one segment, so it returns xl/\xl\worksheets\sheet1.xml, which names nothing. Converting the backslashes at the top gives xl/worksheets/sheet1.xml, and a ..\ segment then drops a folder as ../ does. It also means the resolved name contains only forward slashes, which matters to any code that later takes the folder out of it; the workbook part probably needs that to locate its own relationships.

Some edges need care. If an exact entry exists but cannot be opened, I do not want to try a lookalike, so the search returns an index and zip_fopen_index is called once on it. When several entries reduce to the same key and none is exact, the first in archive order is used, which is at least predictable. zip_get_name can return null, so such an entry is skipped. A name that matches nothing still leaves file_ null, and the device stays closed as it does now.

The extra cost falls only on names without an exact match, and it is one pass over the entry names without decompressing anything. The limit passed to PartDevice is untouched, so a part found through the looser comparison is bounded like any other. One visible consequence is that a workbook which reads today without an optional part, probably the styles, may now show that part's effect, which is what we want.

Tests should build small archives with a miscased shared strings entry, backslashes in the entry names, backslashes in the targets including a leading one, and a sheet entry with a space against a %20 target. Each should give the same cells as the well-formed archive. Another test should hold two entries that differ only in case, with the inexact one stored first, and check that the exact one is read. A last one should confirm that a zip with no workbook part under any spelling is still refused.

@@ -2,12 +2,15 @@
 // relationships give their parts, shared strings hold the texts and the styles hold
 // the number formats. The sheet and the shared strings are read as they decompress and
 // only as far as the import needs, so a huge sheet costs no more than its first rows.
+// Not every writer spells a part's zip entry as its relationship does, so parts are also
+// found when the two differ in case, in the kind of slash or in percent-encoding.
 #include "import/workbook/number_format.h"
 #include "import/workbook/workbook.h"
 
 #include <QHash>
 #include <QIODevice>
 #include <QList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -32,11 +35,35 @@
 
 enum class PartStatus { Ok, Missing, Damaged, TooLarge };
 
+// What two spellings of one part name have in common: "xl\Sheet%201.xml" and
+// "xl/sheet 1.xml" both give "xl/sheet 1.xml".
+QString partKey(const QString& name) {
+    QString key = QUrl::fromPercentEncoding(name.toUtf8());
+    key.replace(u'\\', u'/');
+    return key.toCaseFolded();
+}
+
+// Index of the zip entry holding the part, or -1 when there is none.
+zip_int64_t findPart(zip_t* z, const QString& name) {
+    // An exact name always wins; the entries are walked only when there is none, and then the
+    // first one with the same key is taken.
+    const zip_int64_t exact = zip_name_locate(z, name.toUtf8().constData(), 0);
+    if (exact >= 0) return exact;
+    const QString key = partKey(name);
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(z, zip_uint64_t(i), 0);
+        if (entry && partKey(QString::fromUtf8(entry)) == key) return i;
+    }
+    return -1;
+}
+
 // One part, decompressed as it is read; stops with an error past `limit` bytes.
 class PartDevice : public QIODevice {
 public:
     PartDevice(zip_t* z, const QString& name, qint64 limit) : limit_(limit) {
-        file_ = zip_fopen(z, name.toUtf8().constData(), 0);
+        const zip_int64_t index = findPart(z, name);
+        if (index >= 0) file_ = zip_fopen_index(z, zip_uint64_t(index), 0);
         if (file_) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~PartDevice() override {
@@ -104,9 +131,11 @@
 QString resolveTarget(const QString& baseFolder, const QString& target) {
     // A leading slash means a path from the zip root. Otherwise ".." drops a folder (never above
     // the root) and "." is ignored, so base "xl/" with "../media/a.png" gives "media/a.png".
-    if (target.startsWith(u'/')) return target.mid(1);
+    // Backslashes count as slashes, so the result has forward slashes only.
+    const QString path = QString(target).replace(u'\\', u'/');
+    if (path.startsWith(u'/')) return path.mid(1);
     QStringList parts = baseFolder.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& p : target.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& p : path.split(u'/', Qt::SkipEmptyParts)) {
         if (p == u"..") {
             if (!parts.isEmpty()) parts.removeLast();
         } else if (p != u".") {
